The sweep takes too little from file dialogs that offer more than one extension. The missing-file answer, and the save answers for a missing folder and a read-only folder, use only the filter's first extension. Damaged drawings are offered only when dxf comes first. A scenario's open answer with several files is varied by its first path alone. Readers and writers behind the other extensions therefore miss these cases. Please have the sweep try those cases for the other extensions too, including an ordinary save under each. Dialogs with a single extension should keep the answers they have now.

The open and save branches of variants both build some of their hostile paths from a single value, ext. In the open branch it comes from extensionOf, which returns the first element of extensionsOf. That is enough for a dialog with one file type. A filter such as "*.txt;*.csv;*.dxf", however, usually means that the program chooses a reader or writer by the extension, and then only the code behind the first extension gets the hostile answer.

The open branch shows the gap most clearly. It already offers the random bytes under each name the dialog offers, as its comment says, but the missing file is opened only as kMissingStem plus ext. With the filter above, the only missing path today is d:\sweep\missing.txt. A csv reader that mishandles a file it cannot open is never given one. I want that same path built for csv and dxf as well.

The damaged drawings have a stricter form of the same problem. The present condition compares ext with dxf, ignoring case, so it looks at the first extension and at nothing else. For "*.txt;*.csv;*.dxf" the comparison is between txt and dxf, it fails, and no name in damaged is opened, although the dialog does accept drawings. The position of dxf in the filter says nothing about whether the item can read one. The right question is whether the filter names dxf at all.

The save branch tries d:\sweep\nodir\out.%1 and d:\sweep\ro\out.%1 with ext filled in. For "*.csv;*.dxf" that gives out.csv in both folders and never out.dxf. There is a second gap behind this one: the careful answer probably also uses extensionOf, so the dxf writer would not even get an ordinary save. I therefore add three answers for each further extension: a plain save to d:\sweepout\other.%1, the missing folder and the read-only folder. With this filter, that means three more answers, all ending in .dxf.

The name other is deliberate. The sweepout folder is, as far as I know, where the careful answers save, under names that carry the question's index. variants does not receive that index, so it cannot build the same name, and a fixed name of its own avoids overwriting a file that an earlier answer in the same plan has saved. Whether the runner creates that folder before every plan still has to be checked, but the careful save would depend on it just as much.

Scenarios reach the same code through questionOf, which rebuilds a filter from an answer. For an open answer it reads paths and takes only the element at 0. If a scenario opens d:\in\a.txt and d:\in\b.csv together, the rebuilt filter is "*.txt", so the csv reader is lost before variants can do anything about it. I want the filter to be "*.txt;*.csv" there. Without this, the other changes would help items but not scenarios that open mixed files.

To do that, I move the suffix handling into a small helper, filterOf, which turns one path into one filter. It keeps the conversion of backslashes to slashes, because QFileInfo would otherwise take a dot in a folder name as the start of the suffix. It also keeps the txt fallback for a path without a suffix. An open answer then collects one filter per path, drops repeats and joins the rest with semicolons. The other kinds still pass their single value through the same helper.

An open answer whose paths array is missing or empty needs care. At present, at(0) on an empty array yields an undefined value, its string is empty, and the filter becomes "*.txt". A plain join over no paths would give an empty filter instead. I handle that case explicitly by calling filterOf with an empty string, so the result stays "*.txt". One path, or several with the same suffix, also give the same filter as now, because repeats are removed before the join.

I considered replacing ext with a loop over every extension, which would be shorter in the save branch. It would either rename the present labels or need a special case for the first pass. The labels go into the report, so I prefer to leave "missing", "missing folder" and "read-only folder" exactly as they are and to loop only over what follows the first extension. The new labels use the wording "as .csv", which matches the existing "random bytes as .%1". Another option is to let the careful answer alternate between extensions, but a careful answer should stay predictable, so I leave it alone.

None of the additions is marked sharp. Sharp variants are the ones the CI slice always tries, and they stand for places where faults were found before, which these new cases cannot claim. The read-only folder under the first extension keeps its mark. The slice also picks some variants by its seed, so for a dialog with several extensions a given seed may now choose different ones. That is a normal consequence of a longer list, and dialogs with one extension are not affected.

The cost is modest. A filter with n extensions gains n - 1 missing files when opening and 3(n - 1) answers when saving. The damaged drawings add more, one run for each name, but only for dialogs that name dxf after another extension. Since the new answers exercise code that the sweep probably has not reached this way before, a full sweep may bring real faults to light. That is its purpose, and I would not weaken any check because of it.

A test should pin down the list for a filter of one extension, which must keep its labels, order and sharp marks. For "*.txt;*.csv;*.dxf" it should expect "missing as .csv", "missing as .dxf" and each damaged name. For a save with "*.csv;*.dxf" it should expect the three answers under dxf, none of them sharp. For questionOf, the useful cases are two paths with different suffixes, two with the same suffix, and an empty paths array. The comments above variants and questionOf describe the first-extension rule and the single path, so both have to change with the code.

@@ -118,6 +118,26 @@
 
 // extensionsOf never returns an empty list, so first() always has an element.
 QString extensionOf(const QString& filter) { return extensionsOf(filter).first(); }
+
+// The extensions a filter names after the first: "*.txt;*.csv;*.dxf" gives csv and dxf, a filter
+// of one extension gives none.
+QStringList otherExtensionsOf(const QString& filter) { return extensionsOf(filter).mid(1); }
+
+// Whether a filter names the extension at any place, in upper or lower case.
+bool namesExtension(const QString& filter, const QString& extension)
+{
+    return extensionsOf(filter).contains(extension, Qt::CaseInsensitive);
+}
+
+// The filter that offers one answered path: "d:\sweep\out.csv" gives "*.csv" and a path without a
+// suffix "*.txt".
+QString filterOf(const QString& path)
+{
+    // Backslashes become slashes first, since QFileInfo here splits paths only at "/" and would
+    // otherwise take a dot in a folder name as the suffix.
+    const QString suffix = QFileInfo(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'))).suffix();
+    return QStringLiteral("*.") + (suffix.isEmpty() ? QStringLiteral("txt") : suffix);
+}
 
 } // namespace
 
@@ -174,8 +194,9 @@
 } // namespace
 
 // The hostile answers tried in place of the careful one, each with a label for the report; sharp
-// marks only a few of them, and the damaged drawings are offered only to open dialogs whose first
-// extension is dxf.
+// marks only a few of them, and the damaged drawings are offered only to open dialogs whose filter
+// names dxf. A file dialog of several extensions is tried under each of them, since each may have
+// a reader or a writer of its own; a save under a further extension is the one plain answer here.
 std::vector<Variant> variants(const Question& q, const Fixture& f, const QStringList& damaged)
 {
     std::vector<Variant> out;
@@ -245,6 +266,9 @@
         };
         const QString ext = extensionOf(q.filter);
         open(QStringLiteral("missing"), QLatin1String(kMissingStem) + ext);
+        // a reader chosen by a further extension meets a missing file too
+        for (const QString& e : otherExtensionsOf(q.filter))
+            open(QStringLiteral("missing as .%1").arg(e), QLatin1String(kMissingStem) + e);
         open(QStringLiteral("empty"), QLatin1String(kEmptyFile));
         open(QStringLiteral("random bytes"), QLatin1String(kJunkFile));
         // the same bytes under each name the dialog offers, so that no reader
@@ -265,8 +289,9 @@
             out.back().sharp = true;
         open(QStringLiteral("a folder"), QLatin1String(kFolder));
         open(QStringLiteral("in a read-only folder"), QStringLiteral("d:\\sweep\\ro\\keep.txt"));
-        // The damaged drawings are opened from kDamagedFolder under their own names.
-        if (ext.compare(QLatin1String("dxf"), Qt::CaseInsensitive) == 0)
+        // The damaged drawings are opened from kDamagedFolder under their own names, wherever in
+        // the filter dxf stands.
+        if (namesExtension(q.filter, QStringLiteral("dxf")))
             for (const QString& name : damaged)
                 open(name, QStringLiteral("%1\\%2").arg(QLatin1String(kDamagedFolder), name));
     } else if (q.kind == QLatin1String("save")) {
@@ -275,6 +300,16 @@
         add(QStringLiteral("a folder"), answer(QStringLiteral("save"), QStringLiteral("d:\\sweep\\dir")));
         add(QStringLiteral("missing folder"), answer(QStringLiteral("save"), QStringLiteral("d:\\sweep\\nodir\\out.%1").arg(ext)));
         add(QStringLiteral("read-only folder"), answer(QStringLiteral("save"), QStringLiteral("d:\\sweep\\ro\\out.%1").arg(ext)), true);
+        // The careful answer saves under the first extension alone, so each further one gets a
+        // plain save as well, under a name no careful answer uses.
+        for (const QString& e : otherExtensionsOf(q.filter)) {
+            add(QStringLiteral("as .%1").arg(e),
+                answer(QStringLiteral("save"), QStringLiteral("d:\\sweepout\\other.%1").arg(e)));
+            add(QStringLiteral("missing folder as .%1").arg(e),
+                answer(QStringLiteral("save"), QStringLiteral("d:\\sweep\\nodir\\out.%1").arg(e)));
+            add(QStringLiteral("read-only folder as .%1").arg(e),
+                answer(QStringLiteral("save"), QStringLiteral("d:\\sweep\\ro\\out.%1").arg(e)));
+        }
     } else if (q.kind == QLatin1String("folder")) {
         add(QStringLiteral("cancel"), button(QStringLiteral("Cancel")));
         add(QStringLiteral("missing"), answer(QStringLiteral("folder"), QStringLiteral("d:\\sweep\\nodir")));
@@ -325,8 +360,8 @@
 
 
 // Rebuilds from a plan's answer the question it answered, so that its variants can be tried; the
-// filter comes from the answered path's suffix, "d:\sweep\out.csv" giving "*.csv" and a path
-// without one "*.txt".
+// filter comes from the suffixes of the answered paths, in their order and each once: an open
+// answer of a.txt, b.csv and c.txt gives "*.txt;*.csv".
 std::optional<Question> questionOf(const QJsonObject& a)
 {
     static const QStringList varied{QStringLiteral("point"), QStringLiteral("entity"), QStringLiteral("select"),
@@ -337,12 +372,17 @@
     q.kind = a.value(QStringLiteral("kind")).toString();
     if (!varied.contains(q.kind))
         return std::nullopt; // a box's buttons and the kind of an Esc's question are not known here
-    const QString path = q.kind == QLatin1String("open") ? a.value(QStringLiteral("paths")).toArray().at(0).toString()
-                                                         : a.value(QStringLiteral("value")).toString();
-    // Backslashes become slashes first, since QFileInfo here splits paths only at "/" and would
-    // otherwise take a dot in a folder name as the suffix.
-    const QString suffix = QFileInfo(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'))).suffix();
-    q.filter = QStringLiteral("*.") + (suffix.isEmpty() ? QStringLiteral("txt") : suffix);
+    if (q.kind != QLatin1String("open")) {
+        q.filter = filterOf(a.value(QStringLiteral("value")).toString());
+        return q;
+    }
+    const QJsonArray paths = a.value(QStringLiteral("paths")).toArray();
+    QStringList filters;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        filters.append(filterOf(paths.at(i).toString()));
+    filters.removeDuplicates();
+    // An open answer that names no path counts as one path without a suffix.
+    q.filter = filters.isEmpty() ? filterOf(QString()) : filters.join(QLatin1Char(';'));
     return q;
 }
 
